The rules that decide how the cabin follows the aircraft are written out twice, once in the altitude needle and once in the rate needle, in a different order and with different groupings. Holding at the schedule ceiling is not stated as a case in either; it just falls out of no branch matching. Anyone changing the schedule has to keep both chains in agreement by hand. Please restructure the pressurization model so that these cases are named and decided in one place, separately from the needle callbacks. Needle readings and the shared cabin values must stay exactly as they are.

The altitude and rate callbacks each do two jobs. They turn a host reading into feet or feet per minute, and they also carry part of the pressurization model that the other gauges share through the cabin variables. The model is hard to see as a whole, because each callback contains its own version of the conditions that decide what the cabin does.

In `altitude_needle` the order is: door open, then pressurization off or sea-level band, then below `cabin_schedule_ceiling`, then above it. In `rate_needle` the "above the ceiling" test is folded into the zero branch, next to the main switch and the sea-level band, and the "below the ceiling" test comes last. The two chains agree today, but a reader has to work that out by comparing them line by line.

The case that worries me most is equality with the ceiling. Neither chain mentions it in a condition. In the altitude callback a trailing comment on the return explains it, while in the rate callback there is no remark at all: `cabin_rate` simply keeps its previous value because no branch applies. Someone who tidies the last `else if` into a plain `else` would change the behaviour without noticing.

Equality is also not a rare coincidence. When the aircraft climbs past the ceiling and is still at or below `kHighestCeiling`, the altitude callback raises `cabin_schedule_ceiling` to exactly the aircraft altitude. The comparisons that follow then find the two equal, so every update of such a climb lands in the unnamed case.

I therefore want one function that takes an aircraft altitude and answers with a named regime: vented, sea level, scheduled, holding or at the setting. An enum class suits this, because each step can then switch over all the names, and a compiler with switch warnings enabled can point out a regime that a step forgets. The holding regime becomes an explicit case with an empty action.

The regime could instead be computed once per update and stored for both needles, but that would change results. The comment above `dial_elements` says that the rate needle is drawn first and works from the aircraft altitude of the previous update. The ceiling can also move between the two callbacks, since the altitude step itself raises it. So the regime has to be decided afresh in each step, from the altitude that step uses today: the new reading for the altitude, and the stored `aircraft_altitude_ft` for the rate.

The scaling is duplicated as well. `schedule_share` multiplies the height above the sea-level band by `cabin_setting` and divides by the distance between the ceiling and the band, and the rate callback writes the same multiplication and division around its vertical speed. One helper can serve both if the caller subtracts the band top first. I keep multiplication before division, so the floating-point result is the same and not merely close.

Take a setting of 8000 ft, a ceiling of 28900 ft, the main switch on and the door closed. `kSeaLevelBandTop` is 14500, so an aircraft at 21700 ft is 7200 ft above the band, and the cabin altitude is 7200 × 8000 / 14400 = 4000 ft. With 21700 ft stored and a climb of 1440 ft/min, the cabin rate is 1440 × 8000 / 14400 = 800 ft/min. The present lines give these values through two separate expressions; the new ones give the same values through the scheduled regime and one helper.

Now let the aircraft reach 30000 ft with the same 28900 ft ceiling, and assume `kHighestCeiling` is above that. The present code raises the ceiling to 30000, matches no branch, and returns the cabin altitude from before. The new step raises the ceiling in the same way, gets the holding regime, and leaves `cabin_altitude` alone. On the next update the rate step sees 30000 stored against a ceiling of 30000 and leaves `cabin_rate` alone too. It is debatable whether a held cabin should keep showing its last rate, but that is a question of behaviour, and I keep the present answer.

Bad readings need care, because the early returns go away. At present a non-finite altitude or vertical speed returns the stored value before anything is written. If the callback calls its step only for a finite reading and then returns the stored value, the outcome is identical: `aircraft_altitude_ft`, the ceiling and the cabin values are untouched. The metres conversion still happens before the finite check, so a reading that overflows when converted to feet is skipped as well.

The order of host reads also stays. The altitude callback reads the units setting first and asks about the door only after the ceiling has been moved, while the rate callback asks about the door only once its reading is known to be finite. With `cabin_regime` testing the door first, inside the steps, both sequences are preserved.

Differential pressure has no regime, but it is still model state computed inside a needle callback, so I move it into a third step. There `std::min` replaces the assignment followed by a correction, which requires `<algorithm>`. I pass the computed pressure as the first argument and `kMaxDiffPressure` as the second, so the limit is chosen only when it is the smaller, just as the present comparison does. The callback keeps its own decision to show zero when `pressu_main_on` is false, because that concerns the display and the stored pressure is still updated.

The names and signatures of the callbacks stay as the needle records use them, and the shared cabin variables keep their names and meaning, so the other pressurization gauges should need nothing. The opening comment should mention the shared regime, and the comment on drawing order should say that the rate takes its regime from the previous altitude, since that is the fact a future reader is most likely to break.

A test should drive the needle callbacks in drawing order and compare both the returned values and the shared variables. It should cover the door open, the main switch off, exactly 14500 ft, a point between the band and the ceiling, a climb that moves the ceiling, an altitude above `kHighestCeiling`, and a non-finite reading after a good one. The most valuable check is two consecutive updates at the ceiling, confirming that altitude and rate both keep their values. All of these expectations hold for the present code too, which is what a restructuring like this has to satisfy.

@@ -1,10 +1,11 @@
 // Cabin_Altimeter — cabin altitude, cabin rate of climb and differential pressure; its needles
-// run the cabin pressurization model every update.
+// run the cabin pressurization model every update; one regime decides its altitude and its rate.
 // Reads:  0x4A indicated altitude, 0x14F units setting (2: metres), 0x41 vertical speed
 //         (m/s × 256), 0x364 door open; pressu_main_on, cabin_setting, cabin_schedule_ceiling.
 // Sends:  nothing.
 // Keeps:  aircraft_altitude_ft, cabin_altitude, cabin_rate, cabin_diff_pressure, and moves
 //         cabin_schedule_ceiling up while the aircraft climbs past it (to 32000 ft).
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -69,7 +70,8 @@
     .nonlinearity_table = diff_table,
     .nonlinearity_table_size = std::size(diff_table), .update_cb = diff_needle,
 };
-// The rate needle is drawn first and so works from the aircraft altitude of the previous update.
+// The rate needle is drawn first and so takes its regime from the aircraft altitude of the
+// previous update.
 static ELEMENT_HEADER* dial_elements[] = {&rate.header, &altitude.header, &diff.header, nullptr};
 static StaticImageElement background = {
     .header = {.element_type = ELEMENT_STATIC_IMAGE, .resource_id = kBitmapFace, .elements = dial_elements},
@@ -86,14 +88,64 @@
 DEFINE_GAUGE(Cabin_Altimeter, root_list, mouse_areas, nullptr);
 
 // ----------------------------------------------------------------------------------------------
-// Element callbacks
+// Cabin model
+
+// How the cabin follows the aircraft; cabin altitude and cabin rate both depend on it.
+enum class CabinRegime {
+    kVented,     // door open: the cabin moves with the aircraft
+    kSeaLevel,   // pressurization off, or the aircraft within the sea-level band
+    kScheduled,  // between the band and the ceiling: a share of the selected cabin altitude
+    kHolding,    // at the ceiling itself: altitude and rate keep their values
+    kAtSetting,  // above the ceiling: steady at the selected cabin altitude
+};
 
 static bool door_open() { return token_value(kVarDoorOpen) != 0.0; }
 
-// The share of the selected cabin altitude reached between the sea-level band and the ceiling.
-static double schedule_share(double a) {
-    return (a - kSeaLevelBandTop) * cabin_setting / (cabin_schedule_ceiling - kSeaLevelBandTop);
+// The regime for an aircraft at `a` feet. Each step asks anew, as the ceiling can move in between.
+static CabinRegime cabin_regime(double a) {
+    if (door_open()) return CabinRegime::kVented;
+    if (!pressu_main_on || a <= kSeaLevelBandTop) return CabinRegime::kSeaLevel;
+    if (a < cabin_schedule_ceiling) return CabinRegime::kScheduled;
+    if (a > cabin_schedule_ceiling) return CabinRegime::kAtSetting;
+    return CabinRegime::kHolding;
 }
+
+// Scales the aircraft's height above the sea-level band, or its rate of climb, to the cabin's.
+static double scheduled(double aircraft_value) {
+    return aircraft_value * cabin_setting / (cabin_schedule_ceiling - kSeaLevelBandTop);
+}
+
+// Takes the aircraft to `a` feet, the ceiling with it where it climbs past, and the cabin after.
+static void step_cabin_altitude(double a) {
+    aircraft_altitude_ft = a;
+    if (a > cabin_schedule_ceiling && a <= kHighestCeiling) cabin_schedule_ceiling = a;
+    switch (cabin_regime(a)) {
+        case CabinRegime::kVented: cabin_altitude = a; break;
+        case CabinRegime::kSeaLevel: cabin_altitude = 0.0; break;
+        case CabinRegime::kScheduled: cabin_altitude = scheduled(a - kSeaLevelBandTop); break;
+        case CabinRegime::kHolding: break;
+        case CabinRegime::kAtSetting: cabin_altitude = cabin_setting; break;
+    }
+}
+
+// The cabin rate for an aircraft climbing at `v` ft/min from the altitude last read.
+static void step_cabin_rate(double v) {
+    switch (cabin_regime(aircraft_altitude_ft)) {
+        case CabinRegime::kVented: cabin_rate = v; break;
+        case CabinRegime::kSeaLevel: cabin_rate = 0.0; break;
+        case CabinRegime::kScheduled: cabin_rate = scheduled(v); break;
+        case CabinRegime::kHolding: break;
+        case CabinRegime::kAtSetting: cabin_rate = 0.0; break;
+    }
+}
+
+static void step_diff_pressure() {
+    double psi = std::fabs(cabin_altitude - aircraft_altitude_ft) / kFeetPerPsi;
+    cabin_diff_pressure = std::min(psi, kMaxDiffPressure);
+}
+
+// ----------------------------------------------------------------------------------------------
+// Element callbacks
 
 // A reading that is not a number (or past a double in feet) is skipped: the model keeps its last
 // state rather than carrying the bad value into later frames, where the cabin keeps its altitude
@@ -101,35 +153,17 @@
 static double GAUGE_CALL altitude_needle(NeedleElement* e) {
     double a = e->source_var.var_value.n;
     if (token_as_int(token_value(kVarUnits)) == kUnitsMetres) a /= kMetresPerFoot;
-    if (!std::isfinite(a)) return cabin_altitude;
-    aircraft_altitude_ft = a;
-    if (a > cabin_schedule_ceiling && a <= kHighestCeiling) cabin_schedule_ceiling = a;
-    if (door_open())
-        cabin_altitude = a;
-    else if (!pressu_main_on || a <= kSeaLevelBandTop)
-        cabin_altitude = 0.0;
-    else if (a < cabin_schedule_ceiling)
-        cabin_altitude = schedule_share(a);
-    else if (a > cabin_schedule_ceiling)
-        cabin_altitude = cabin_setting;
-    return cabin_altitude;  // at the ceiling itself the cabin keeps its value
+    if (std::isfinite(a)) step_cabin_altitude(a);
+    return cabin_altitude;
 }
 
 static double GAUGE_CALL rate_needle(NeedleElement* e) {
     double v = e->source_var.var_value.n * kSecondsPerMinute / kVerticalSpeedDivisor;
-    if (!std::isfinite(v)) return cabin_rate;  // skipped as the altitude is
-    double a = aircraft_altitude_ft;
-    if (door_open())
-        cabin_rate = v;
-    else if (!pressu_main_on || a <= kSeaLevelBandTop || a > cabin_schedule_ceiling)
-        cabin_rate = 0.0;
-    else if (a < cabin_schedule_ceiling)
-        cabin_rate = v * cabin_setting / (cabin_schedule_ceiling - kSeaLevelBandTop);
+    if (std::isfinite(v)) step_cabin_rate(v);  // otherwise skipped, as the altitude is
     return cabin_rate;
 }
 
 static double GAUGE_CALL diff_needle(NeedleElement*) {
-    cabin_diff_pressure = std::fabs(cabin_altitude - aircraft_altitude_ft) / kFeetPerPsi;
-    if (cabin_diff_pressure > kMaxDiffPressure) cabin_diff_pressure = kMaxDiffPressure;
+    step_diff_pressure();
     return pressu_main_on ? cabin_diff_pressure : 0.0;
 }
